Saving a rename rule on a preset button can silently change it. The preset file holds cp1251 text, so a prefix such as "→new" is stored as "?new", yet the user is told the preset is saved and only finds the damage after loading it. Before saving, show which of the rule's texts would come back different, and let the user go on or stop. If the description itself does not fit, let the user accept the change, correct what was typed, or give up. A failed save must also leave the current rule's description untouched.

presetStore reads the slot, asks about overwriting when the slot has a description, asks for a new description, and passes the rule to RenPresets::write. If that succeeds, the user sees "Пресета", the number and "сохранена". At no point does it ask whether the record can actually hold the rule. The message is true in the sense that something was written, but it says nothing about whether the same rule will come back.

The cause lies in the record format. TRenRule::toBytes writes its strings in cp1251, puts "?" in place of a character that has no cp1251 code, and cuts each string to its field. The format is fixed at 544 bytes per record, and saved files depend on it, so I do not want to touch it. What can change is the moment of saving: the user should learn about the loss while the exact text is still in the current rule.

The loss matters here because these strings build file and folder names. Take a rule whose Pref1 is "→new". Today presetStore hands it to write, the record holds "?new", and the user reads that the preset is saved. When the preset is loaded later, "?new" becomes part of the rule, and nothing tells the user that it was ever different. With the new check, the user sees the line `Префикс 1: "→new" -> "?new"` and a yes/no question before anything is written.

To find such texts I compare the rule with what its own record gives back, that is, with TRenRule::fromBytes(rule.toBytes()). The obvious alternative is to call fitsCp1251 on every string. That finds unsupported characters but misses a text that is cut to its field, and it would tell me only that something is wrong, not what the result looks like. The round trip covers both cases and supplies the stored text for the message.

I compare only the strings, through a small table of member pointers with a label for each. TRenRule has a defaulted operator==, but one comparison of the whole record could not say which text is affected. It would also bring in the numeric fields, and I would then have to be sure that every numeric value survives the round trip unchanged. The question is about texts, so the table lists the eight strings besides Descr: Pref1, Pref2, Postf1, Postf2, ZamFnd, ZamNew, Ext1 and Ext2.

Descr is left out of the table on purpose. When saving starts, the rule still carries whatever description it had before, and that value is about to be replaced by the one the user types. Reporting it would be a warning about text that is not going to be stored. The description therefore gets its own check after the input box.

The order of the questions matters too. The rule's texts cannot be corrected from the input box, so asking about them after the user has typed a description would waste that typing. I put the check right after the slot has been read, before the overwrite question. An unreadable preset file is still reported first, with kReadError, because in that case there is nothing to decide. Answering No returns false, with the file and the rule as they were.

For the description, a plain yes/no question would be awkward, because the user can fix the text on the spot. The three answers of vprYesOK fit well, and presetStore already uses that box with [YES] and [OK] explained in its text. Yes stores the description with the replacements, OK opens the input box again with the typed text in it, and Cancel gives up. For example, "Café" is shown as becoming "Caf?", and OK lets the user type "Cafe" without starting over.

This turns the description step into a loop, so I move it into askDescr instead of nesting a loop and a switch in presetStore. Each further round needs an explicit OK, and Cancel in either box ends it. An empty description still beeps and stores nothing. Text past 255 characters is still cut without a question, because the prompt states that limit; the cp1251 check runs on the text after that cut, which is the text that would be stored.

There is a related flaw in the same lines. At present rule.Descr is assigned before presets.write is called, and rule is a reference. The rename form passes currentRule() here, so when the write fails, the user sees "Ошибка записи файла пресет" while the current rule already carries a description that belongs to no saved preset. I write a copy of the rule with the new description and assign rule.Descr only once the write has succeeded.

When the user accepts the replacements, I keep the current rule exactly as it was typed, description included. Only the preset holds the "?" characters. Copying the stored form back would damage a rule that still works for the present run, and the user agreed to a lossy preset, not to a lossy current rule. Rule texts that fit the record and a description that fits cp1251 behave as before: no additional question appears, and the boxes, their order and their texts are the same.

I considered putting the check into RenPresets::write instead. That method has callers that store records directly, and it reports its result as a bool, so it has no good way to ask a question or explain a refusal. The questions belong with the functions that already talk through ui(), and write should go on storing what it is given. The signature of presetStore does not change either, so the rename form needs nothing new.

Tests with a scripted Ui can pin this down. A rule with Pref1 "→new" and the answer No should leave the file bytes unchanged and never reach the input box; with Yes, the slot should read back "?new" while the rule passed in keeps "→new". A description of "Café" should be tried with all three answers, and for OK the second input box should receive "Café" as its value. An ordinary Cyrillic rule and description should raise neither new question.

One more case should cover the failed write: make the write fail after a valid description, then check that presetStore returns false and that rule.Descr still has its earlier value. The fake Ui has to script the description answers with some care, because a fake that always answers OK and always returns the same unsuitable text would go round forever. For a real user that is simply the choice to keep editing.

@@ -6,6 +6,7 @@
 #include "base/textutil.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vt {
 
@@ -85,6 +86,41 @@
 
 namespace {
 const QString kReadError = QStringLiteral("Ошибка чтения файла пресет");
+
+// The texts of a rule besides its description, each with its name for the user.
+struct RuleText {
+    QString TRenRule::*field;
+    QString name;
+};
+const RuleText kRuleTexts[] = {
+    {&TRenRule::Pref1, QStringLiteral("Префикс 1")},
+    {&TRenRule::Pref2, QStringLiteral("Префикс 2")},
+    {&TRenRule::Postf1, QStringLiteral("Постфикс 1")},
+    {&TRenRule::Postf2, QStringLiteral("Постфикс 2")},
+    {&TRenRule::ZamFnd, QStringLiteral("Найти")},
+    {&TRenRule::ZamNew, QStringLiteral("Заменить на")},
+    {&TRenRule::Ext1, QStringLiteral("Расширение")},
+    {&TRenRule::Ext2, QStringLiteral("Новое расширение")},
+};
+
+// "was" -> "stored", both in quotes.
+QString changeText(const QString &was, const QString &stored)
+{
+    return QStringLiteral("\"") + was + QStringLiteral("\" -> \"") + stored + QStringLiteral("\"");
+}
+
+// One line for each text of kRuleTexts that would come back from the record
+// different: a character without a cp1251 code, or a text cut to its field.
+QStringList changedTexts(const TRenRule &rule)
+{
+    const TRenRule stored = TRenRule::fromBytes(rule.toBytes());
+    QStringList lines;
+    for (const RuleText &t : kRuleTexts) {
+        if (rule.*t.field != stored.*t.field)
+            lines << t.name + QStringLiteral(": ") + changeText(rule.*t.field, stored.*t.field);
+    }
+    return lines;
+}
 } // namespace
 
 bool presetFileReady(RenPresets &presets)
@@ -108,6 +144,48 @@
     return rec;
 }
 
+namespace {
+// True when the rule's texts can be stored as they are, or the user takes
+// the changes shown.
+bool acceptChangedTexts(const TRenRule &rule)
+{
+    const QStringList lines = changedTexts(rule);
+    if (lines.isEmpty())
+        return true;
+    return ui().vopr(QStringLiteral("Эти тексты правила сохранятся с изменениями:\r")
+                     + lines.join(QStringLiteral("\r")) + QStringLiteral("\rСохранить пресету?"));
+}
+
+// The description for preset n, value being the text first proposed. One that
+// cp1251 cannot hold is taken as it is, typed again or given up, as the user
+// says; nullopt when there is nothing to store.
+std::optional<QString> askDescr(int n, QString value)
+{
+    for (;;) {
+        const std::optional<QString> text =
+            ui().input(QStringLiteral("Сохранить как пресету №") + QString::number(n),
+                       QStringLiteral("Введите описание (до 255 симв)"), value);
+        if (!text)
+            return std::nullopt;
+        const QString descr = text->trimmed().left(255);
+        if (descr.isEmpty()) {
+            ui().beep();
+            return std::nullopt;
+        }
+        const QString stored = fromCp1251(toCp1251(descr));
+        if (stored == descr)
+            return descr;
+        switch (ui().vprYesOK(QStringLiteral("Описание сохранится с изменениями:\r") + changeText(descr, stored)
+                              + QStringLiteral("\r[YES]: сохранить с изменениями\r"
+                                               "[OK]: исправить описание"))) {
+        case YesOk::Yes: return descr;
+        case YesOk::Ok: value = descr; break;
+        case YesOk::Cancel: return std::nullopt;
+        }
+    }
+}
+} // namespace
+
 bool presetStore(RenPresets &presets, int n, TRenRule &rule)
 {
     const std::optional<TRenRule> slot = presets.read(n);
@@ -115,6 +193,9 @@
         ui().inf(kReadError);
         return false;
     }
+    // Asked first: the input box below cannot mend the rule's own texts.
+    if (!acceptChangedTexts(rule))
+        return false;
     const QString old = slot->isEmpty() ? QString() : slot->Descr.trimmed();
     QString start;
     if (!old.isEmpty()) {
@@ -126,21 +207,16 @@
         case YesOk::Cancel: return false;
         }
     }
-    const std::optional<QString> text =
-        ui().input(QStringLiteral("Сохранить как пресету №") + QString::number(n),
-                   QStringLiteral("Введите описание (до 255 симв)"), start);
-    if (!text)
-        return false;
-    const QString descr = text->trimmed();
-    if (descr.isEmpty()) {
-        ui().beep();
-        return false;
-    }
-    rule.Descr = descr.left(255);
-    if (!presets.write(n, rule)) {
+    const std::optional<QString> descr = askDescr(n, start);
+    if (!descr)
+        return false;
+    TRenRule rec = rule;
+    rec.Descr = *descr;
+    if (!presets.write(n, rec)) {
         ui().inf(QStringLiteral("Ошибка записи файла пресет"));
         return false;
     }
+    rule.Descr = *descr; // only now: a failed write leaves the caller's rule alone
     ui().inf(QStringLiteral("Пресета ") + QString::number(n) + QStringLiteral(" сохранена"));
     return true;
 }
